Asking TString a simple question about its text often copies that text first. Prefix and suffix checks copy the part they test, a case-insensitive contains folds both texts into new strings, and a case-insensitive replace builds new strings at nearly every position, even when nothing matches. Taking a section splits the whole text into separate strings to keep only a few. These operations should read the text where it stands and allocate only for a result they return or store. Results, ordering and the ASCII-only case rules must stay exactly as they are.

The searching half of TString does more work than its questions need. startsWith takes substr of the first prefix.size() units, wraps that in a TString and calls compare on it. endsWith does the same at the other end. Both then throw the temporary string away, although the answer depends only on units that already stand in the string.

The cause is that compare is a member function that reads its left side from the string itself. Whoever wants to compare only a part of a string must first turn that part into a TString of its own. The right side has no such problem, because it is a std::u16string_view. If the left side can also be a view, the copies in startsWith and endsWith have no reason to exist.

The case-insensitive branch of contains goes further. It calls toLower on the string and on a TString built from the needle, then runs find on the results. The present comment admits that every such search allocates. It also folds the complete text before it looks at the first unit, so a match at position 0 costs as much folding as no match at all.

The case-insensitive replace is the worst of them. At each position where before still fits, it builds a TString from substr, calls toLower on it and compares the outcome with lowerBefore. For a text of 1000 units and a search text of 10 units with no match, that is 991 windows, each copied and folded. Short windows probably fit the small buffer inside the string object, but longer ones go to the heap. Units outside a match are then pushed into result one at a time, and result is swapped in even if it equals the old text.

section has the same habit in another form. It calls split, which gives a vector with one TString per part, and then joins the wanted parts again with the separator between them. But the wanted parts and the separators between them are already one contiguous range of the text. Only the two ends of that range have to be found.

I want two small functions in the unnamed namespace. The first, CompareUnits, is the present body of compare with both sides as views and the case sensitivity as an argument. The second, FindNoCase, gives the first position at or after a start where the needle matches under ASCII folding, or npos. compare then becomes one call to CompareUnits, and startsWith and endsWith pass it a view of the string cut to the right length. Moving the loop keeps a single definition of the order: the first differing unit decides, and the shorter text comes first when the common part is equal.

One alternative is to keep the folded copies and only reuse them, for example by folding the text once in replace and searching the copy. That removes the cost per position but still copies the whole text for each call, and contains gains nothing. std::search with a folding predicate is another option. However, it returns the end iterator both for no match and for an empty needle in an empty text, so it needs an extra test. A plain loop over CompareUnits has no such ambiguity, and it cannot drift away from the folding that compare uses.

The bounds in FindNoCase need care, because the sizes are unsigned. A needle longer than the text must be refused before its size is subtracted from the text size. After that, the last possible position is the difference of the two sizes, and the loop includes it. An empty needle compares equal at the start position, so contains with an empty needle still gives true, including on an empty text. When start lies past the last possible position, the loop does not run and the function gives npos, which is what replace needs after a match near the end.

In replace I search for the next match, append the untouched stretch before it in one piece, append after, and continue behind the match. Take "ABxAb" with "ab" replaced by "-". Today the windows "AB", "Bx", "xA" and "Ab" are not all visited: position 0 matches and the loop moves to 2, where "xA" fails and x is pushed, and then "Ab" at 3 matches, which gives "-x-". With the new lines, the matches are found at 0 and 3, the stretch between them is "x", the tail after position 5 is empty, and the result is again "-x-".

Matches are still taken from left to right without overlap. For "aaa" with "AA" replaced by "-", the match at 0 moves the position to 2, where two units no longer fit, so the remaining "a" is appended and the text becomes "-a", as it does now. Both before and after may also be views into the same string, because the string is only exchanged by swap after the last append.

There is one difference a caller can observe in replace. When nothing matches, the function now returns before it builds a result, so the string keeps its buffer, and pointers or views into it stay valid. Today the buffer is exchanged even then. That is strictly kinder to callers, and the text itself is the same. With a match, I reserve the present size for the result, which means that a replacement no longer than the search text needs no further growth.

For section, the number of parts is the number of separators plus one, so counting separators replaces the vector, and the handling of negative and oversized indexes can stay as it is. Since the parameter named end hides the member function end(), the count goes through a view of the text. For "a/b/c" with -2 to -1, the count is 3 and the indexes become 1 and 2. Today parts 1 and 2 are joined into "b/c". With the new lines, the range starts at position 2, just after the first separator, and runs to the end of the text because no separator follows part 2, which gives "b/c" from one copy.

The edge cases there are the ends of the text. For "a/" with 1 to 1, the range starts at position 2, which equals the size, and substr accepts that and gives an empty text, just like the empty second part today. An empty text has no separators and therefore one empty part. The loop that looks for the end of the range only searches behind a separator already found, because end is at most count - 1 by then, so it never continues from npos.

The existing tests already expect startsWith(u"hello", TString::CaseInsensitive) to succeed on a text where the case-sensitive call fails, and both calls keep that outcome. Worth pinning down as well are contains with an empty needle and with a needle longer than the text, a match that ends at the last unit, the overlapping "aaa" case, a replace without a match that leaves the text as it was, and 'Ä' against 'ä' still counting as different. For section, a test should cover a single middle part, a trailing separator, and indexes beyond both ends. The signatures stay as they are, so callers need no change.

@@ -35,6 +35,46 @@
 bool IsBlank(char16_t ch)
 {
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f' || ch == u'\v';
+}
+
+// Negative, zero or positive as the two texts order. Takes views, so that a part of a string can be
+// compared without a copy of it.
+int CompareUnits(std::u16string_view left, std::u16string_view right, TString::CaseSensitivity cs)
+{
+    const size_t common = std::min(left.size(), right.size());
+    // The first differing unit decides, and when the common part is equal the shorter text comes
+    // first: "ab" before "abc". The order is by UTF-16 unit, so a character above U+FFFF, stored
+    // as surrogates, sorts before U+FFFD.
+    for (size_t index = 0; index < common; ++index) {
+        char16_t leftUnit = left[index];
+        char16_t rightUnit = right[index];
+        if (cs == TString::CaseInsensitive) {
+            leftUnit = AsciiLower(leftUnit);
+            rightUnit = AsciiLower(rightUnit);
+        }
+        if (leftUnit != rightUnit)
+            return leftUnit < rightUnit ? -1 : 1;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// The first position from start where needle matches without regard to ASCII case, or npos.
+size_t FindNoCase(std::u16string_view text, std::u16string_view needle, size_t start)
+{
+    // Must come before the subtraction below, which is unsigned and would wrap around for a longer
+    // needle.
+    if (needle.size() > text.size())
+        return std::u16string_view::npos;
+    const size_t last = text.size() - needle.size();
+    // The comparison ends at the first differing unit, so most positions cost a single step. An
+    // empty needle matches at start.
+    for (size_t position = start; position <= last; ++position) {
+        if (CompareUnits(text.substr(position, needle.size()), needle, TString::CaseInsensitive) == 0)
+            return position;
+    }
+    return std::u16string_view::npos;
 }
 
 void AppendCodePoint(std::u16string &out, char32_t codePoint)
@@ -491,7 +531,7 @@
     // Refuses a longer prefix at once; an empty prefix matches any text.
     if (prefix.size() > size())
         return false;
-    return TString(substr(0, prefix.size())).compare(prefix, cs) == 0;
+    return CompareUnits(std::u16string_view(*this).substr(0, prefix.size()), prefix, cs) == 0;
 }
 
 bool TString::endsWith(std::u16string_view suffix, CaseSensitivity cs) const
@@ -500,15 +540,15 @@
     // suffix.
     if (suffix.size() > size())
         return false;
-    return TString(substr(size() - suffix.size())).compare(suffix, cs) == 0;
+    return CompareUnits(std::u16string_view(*this).substr(size() - suffix.size()), suffix, cs) == 0;
 }
 
 bool TString::contains(std::u16string_view needle, CaseSensitivity cs) const
 {
     if (cs == CaseSensitive)
         return find(needle) != npos;
-    // Both sides are folded into copies, so each case-insensitive search allocates.
-    return toLower().find(TString(needle).toLower()) != npos;
+    // Units are folded as they are compared, so neither side is copied.
+    return FindNoCase(*this, needle, 0) != npos;
 }
 
 int TString::Find(std::u16string_view needle, int start) const
@@ -530,23 +570,7 @@
 
 int TString::compare(std::u16string_view other, CaseSensitivity cs) const
 {
-    const size_type common = std::min(size(), other.size());
-    // The first differing unit decides, and when the common part is equal the shorter text comes
-    // first: "ab" before "abc". The order is by UTF-16 unit, so a character above U+FFFF, stored
-    // as surrogates, sorts before U+FFFD.
-    for (size_type index = 0; index < common; ++index) {
-        char16_t left = (*this)[index];
-        char16_t right = other[index];
-        if (cs == CaseInsensitive) {
-            left = AsciiLower(left);
-            right = AsciiLower(right);
-        }
-        if (left != right)
-            return left < right ? -1 : 1;
-    }
-    if (size() == other.size())
-        return 0;
-    return size() < other.size() ? -1 : 1;
+    return CompareUnits(*this, other, cs);
 }
 
 int TString::Replace(std::u16string_view before, std::u16string_view after)
@@ -575,22 +599,24 @@
     }
     if (before.empty())
         return *this;
-    // The search text is folded once, while the window at each position is folded as it is
-    // reached. Units outside a match are copied from the original and keep their case: "ABxAb"
-    // with "ab" to "-" gives "-x-".
-    const TString lowerBefore = TString(before).toLower();
+    const std::u16string_view text(*this);
+    size_type match = FindNoCase(text, before, 0);
+    // Without a match the string keeps its buffer.
+    if (match == npos)
+        return *this;
     TString result;
+    result.reserve(size());
     size_type position = 0;
-    while (position < size()) {
-        if (position + before.size() <= size() &&
-            TString(substr(position, before.size())).toLower() == static_cast<const std::u16string &>(lowerBefore)) {
-            result.append(after);
-            position += before.size();
-        } else {
-            result.push_back((*this)[position]);
-            ++position;
-        }
-    }
+    // The stretches between matches are copied from the original and keep their case: "ABxAb" with
+    // "ab" to "-" gives "-x-".
+    while (match != npos) {
+        result.append(text.substr(position, match - position));
+        result.append(after);
+        position = match + before.size();
+        match = FindNoCase(text, before, position);
+    }
+    result.append(text.substr(position));
+    // Only here does the old text go, so both arguments may be views into this string.
     swap(result);
     return *this;
 }
@@ -615,8 +641,9 @@
 
 TString TString::section(char16_t separator, int start, int end) const
 {
-    const std::vector<TString> parts = split(separator);
-    const int count = static_cast<int>(parts.size());
+    const std::u16string_view text(*this);
+    // There is always one part more than there are separators, so an empty text has one part.
+    const int count = static_cast<int>(std::count(text.begin(), text.end(), separator)) + 1;
     // Negative indexes count from the end: for "a/b/c", -2 to -1 becomes 1 to 2 and gives "b/c".
     if (start < 0)
         start += count;
@@ -630,12 +657,16 @@
         end = count - 1;
     if (start > end || start >= count)
         return TString();
-    TString result = parts[static_cast<size_t>(start)];
-    for (int index = start + 1; index <= end; ++index) {
-        result.push_back(separator);
-        result.append(parts[static_cast<size_t>(index)]);
-    }
-    return result;
+    // The wanted parts and the separators between them are one range of the text, so only its two
+    // ends are looked up.
+    size_type first = 0;
+    for (int index = 0; index < start; ++index)
+        first = text.find(separator, first) + 1;
+    // The separator that closes the range; npos when the range ends with the last part.
+    size_type last = text.find(separator, first);
+    for (int index = start; index < end; ++index)
+        last = text.find(separator, last + 1);
+    return TString(text.substr(first, last == npos ? npos : last - first));
 }
 
 bool TString::operator==(const char *ascii) const
